Some refused calls leave a message that lists several possible causes and lets the host guess which one applied. A component call says no component has the name "to which this call applies", whether the name is unknown, reserved or belongs to the wrong kind. AddVxComponent blames the reserved name or the kind, and VxOSD_CreateBufferDC blames "buffer, size or stride". VxOSD_EventFd drops the reason it was given. VxOSD_GetLastError should name the actual cause in these cases, with the offending values where there are any. Results stay the same, and the existing leading words of the messages stay recognisable.

The message kept for VxOSD_GetLastError is the main thing a host has to go on when a call returns 0. In a few places that message describes a set of possible causes instead of the one that occurred, although the code has enough at hand to tell them apart. The return values are right, so the work is confined to the wording of refusals and must not change which calls are refused.

The most frequent case is Component. When the operation returns false, it reports that there is no component of that name "to which this call applies". That sentence covers two different host mistakes: a misspelt or deleted name, and a correct name used with a call meant for another kind. A third mistake is to pass "root", which according to the engine's contract names no component. The fix differs for each: correct the name, choose another call, or stop addressing "root".

The engine documents that such an operation returns false only when the name is not registered or the request does not apply to the component's kind. One lookup after the failure is therefore enough. I compare the name with vx::kRootName first and then ask osd.Registry().Find(name). A null result means that the name is unknown, and anything else means that the kind is wrong. The lookup happens only on the failure path, so a successful call costs nothing more. It also runs inside the lambda handed to Call, next to the existing SetError.

I could have checked the name before running the operation and refused early. I decide against that, because SetVxComponent_Color accepts "root" to record a level for the frame background, and an early check would need an exception for it. Explaining a refusal afterwards leaves the decision with the engine. I also do not try to name the component's actual kind, since that would need a type test for each kind here; "of another kind" is accurate and sufficient.

AddVxComponent has the same fault in one sentence: it says that "root" is reserved, or that the kind has no class. Its two causes are exclusive enough to separate by looking at the name. If the name is "root", the name is the reason, even if the kind is bad as well; otherwise the kind is. For example, AddVxComponent("logo", 9) currently yields `nothing created for "logo": "root" is reserved, or kind 9 has no component class`, which mentions a name the host never used. It will say `nothing created for "logo": kind 9 has no component class`, followed by the valid range from 0 to 4. The number is still the low byte, so a kind of 261 is reported as 5.

VxOSD_CreateBufferDC tests five conditions in one expression and answers them all with "bad buffer, size or stride". Take a host that passes 640 x 480 with a stride of 640, having given pixels instead of bytes. Here stride / 4 is 160, which is less than 640, so the call is refused with only the general phrase. With the cause added, the message ends in "a stride of 640 bytes is too short for a row of 640 pixels of 4 bytes", which points straight at the unit mistake.

I move those conditions into a helper, BufferFault, which returns the reason, or an empty string when the buffer is acceptable. The alternative is to keep the combined condition and work out the reason in a second chain of tests, but then two copies of the limits would have to agree. The helper keeps the same comparisons in the same order, so the set of accepted buffers does not move. A null pointer is reported before a bad size, and a bad size before a short stride. A 4096 x 4097 buffer with a stride of 16384 needs 67125248 bytes, which exceeds the 67108864 of vx::kMaxBitmapBytes, and the message gives both numbers.

VxOSD_EventFd catches everything with one handler and says "no descriptor available", which discards the text of a standard exception. I add a handler for std::exception before it that appends e.what(), and I keep the general handler for anything else. The function still returns -1 after either. A loop that returns -1 without throwing leaves no message today, and that does not change.

For compatibility, I append the cause to the present wording wherever I can, because a host or a test may search for a phrase such as "no component named". The component, buffer and descriptor messages therefore keep their text as a prefix. AddVxComponent is the exception, since its sentence has to lose the half that does not apply. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no test does so.

Tests should pin one case per cause. For components, that is an unknown name, "root" passed to DelVxComponent, and a picture call on a text component, each returning 0 with its own ending. For AddVxComponent, it is "root" with a valid kind and another name with kind 9. For the buffer call, it is a null pointer, a zero width, a short stride and an oversized buffer, plus a 640-pixel row with a stride of exactly 2560, which must still be accepted.

@@ -92,6 +92,21 @@
   return *dcs;
 }
 
+// Why VxOSD_CreateBufferDC refuses a buffer of this shape; empty when it can be wrapped.
+std::string BufferFault(const void *bgra, int32_t width, int32_t height, int32_t stride) {
+  if (!bgra) return "the buffer is null";
+  if (width <= 0 || height <= 0)
+    return "the size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (stride / 4 < width)
+    return "a stride of " + std::to_string(stride) + " bytes is too short for a row of " +
+           std::to_string(width) + " pixels of 4 bytes";
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  if (bytes > vx::kMaxBitmapBytes)
+    return std::to_string(bytes) + " bytes are more than the " +
+           std::to_string(vx::kMaxBitmapBytes) + " a bitmap may take";
+  return {};
+}
+
 vx::TCanvas *LookupDC(HDC dc) {
   auto &dcs = DCs();
   std::lock_guard lock(dcs.mutex);
@@ -141,7 +156,15 @@
   return 0;
 }
 
-// A component call: refuses a null name; a false result names the component.
+// Why the engine did not apply a component call to name: it refuses names that no component
+// has ("root" among them) and components of a kind the call is not for.
+const char *WhyNotApplied(TOSD &osd, std::string_view name) {
+  if (name == vx::kRootName) return "\"root\" is reserved and names no component";
+  if (osd.Registry().Find(name) == nullptr) return "no component has that name";
+  return "the component of that name is of another kind";
+}
+
+// A component call: refuses a null name; a false result names the component and the reason.
 template <class Op>
 uint8_t Component(const char *call, const char *name, Op &&op) {
   ClearError();
@@ -152,7 +175,7 @@
   return Call(call, [&](TOSD &osd) {
     if (op(osd, std::string_view(name))) return true;
     SetError(std::string(call) + ": no component named \"" + name +
-             "\" to which this call applies");
+             "\" to which this call applies: " + WhyNotApplied(osd, name));
     return false;
   });
 }
@@ -302,9 +325,13 @@
   }
   return Call("AddVxComponent", [&](TOSD &osd) {
     if (osd.AddComponent(name, kind)) return true;
-    SetError(std::string("AddVxComponent: nothing created for \"") + name +
-             "\": \"root\" is reserved, or kind " + std::to_string(kind & 0xFF) +
-             " has no component class");
+    // The engine refuses the reserved name and kinds without a class, nothing else.
+    const std::string why =
+        name == vx::kRootName
+            ? std::string("\"root\" is reserved")
+            : "kind " + std::to_string(kind & 0xFF) +
+                  " has no component class; the kinds are 0 (VXOSD_PANEL) to 4 (VXOSD_DATETIME)";
+    SetError(std::string("AddVxComponent: nothing created for \"") + name + "\": " + why);
     return false;
   });
 }
@@ -511,6 +538,8 @@
   ClearError();
   try {
     return vx::MessageLoop::Current().EventFd();
+  } catch (const std::exception &e) {
+    SetError(std::string("VxOSD_EventFd: no descriptor available: ") + e.what());
   } catch (...) {
     SetError("VxOSD_EventFd: no descriptor available");
   }
@@ -642,9 +671,8 @@
 HDC VXOSD_CALL VxOSD_CreateBufferDC(void *bgra, int32_t width, int32_t height, int32_t stride) {
   ClearError();
   try {
-    if (!bgra || width <= 0 || height <= 0 || stride / 4 < width ||
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > vx::kMaxBitmapBytes) {
-      SetError("VxOSD_CreateBufferDC: bad buffer, size or stride");
+    if (const std::string fault = BufferFault(bgra, width, height, stride); !fault.empty()) {
+      SetError("VxOSD_CreateBufferDC: bad buffer, size or stride: " + fault);
       return nullptr;
     }
     auto bitmap = std::make_unique<vx::TBitmap>();
